When two pictures of a dialog differ, Difference gives the number of differing pixels and one rectangle around all of them. If two controls at opposite corners change, that rectangle covers nearly the whole window, and the failure message neither points to a control nor says what changed there. The message should also give the separate places that differ, those with the most differing pixels first, each with its pixel count and one example of the colour found and the colour expected. It should stay short when many places differ. The present wording should remain as the beginning, and equal pictures must still give an empty text.

Difference walks through the pixels of both pictures, counts those that are unequal in differing, and widens a single RECT called where around each of them. The text it returns has the count, the total, that rectangle and the rectangle of the window. This is enough when one control changes, because the rectangle then lies on that control.

It is not enough when two distant places change. Take a window at 100,100 of size 300x200, where only the pixels at 5,2 and 290,190 differ. The present text is "2 of 60000 pixels differ, within 5,2 286x189 of the window 100,100 300x200". The rectangle spans almost the whole window although two pixels changed, and nobody can tell from it that they are far apart. The colours are compared and then dropped, so the text also does not say whether a pixel went from white to black or only shifted by a shade.

The end-to-end test for text fitting expects Difference to return an empty string for two settled pictures, so the text matters only when that check fails. At that moment the screen it describes is gone, and the message is probably the main evidence left. That is why I want the detail in the text itself and not in a separate function that a test would have to call.

I keep the existing sentence as it is and append the areas after a colon. The overall rectangle is still a useful summary, and an unchanged beginning is the safest choice for anyone who searches logs for it. The accumulation of where therefore stays, and each differing pixel is additionally passed to AddPixel, which maintains a vector of DifferingArea. An area holds its rectangle, the number of differing pixels in it and the index of the first one.

The main decision is what makes two pixels belong to the same area. Strict adjacency would split a changed text into its letters, and even into the dot and stem of an i, so the list would be long and useless. I use a distance instead: two rectangles are joined when fewer than kAreaGap, that is 8, equal columns and rows lie between them. On one row, pixels at x 5 and x 13 have 7 columns between them and become one area, 9x1 in size, while x 5 and x 14 have 8 columns between them and stay separate. The value is a judgement about letter spacing in dialogs. Controls that stand closer together than that can still be reported as one area.

A fixed grid of cells would be another way to group pixels, but a control that straddles a cell border would then be reported in pieces, and the rectangles would show the grid and not the change. A flood fill would need a map of visited pixels and would still need a rule for gaps. Growing rectangles reuses the form in which Describe already prints positions, and it needs no second pass over the pictures.

Growing has one trap. When a pixel joins an area, the combined rectangle can come close to another area that the scan has already passed over. Suppose 0,0 and 9,0 differ, then 9,4, then 5,9. The first pixel stays apart from the area at x 9, because 8 columns lie between them. The pixel at 5,9 is 9 rows below 0,0, with 8 rows between them, so that area is passed over, but it is close to the one at x 9, and their union starts at 5,0, which is close to 0,0. AddPixel therefore starts its scan again after each join, and the result is a single area 0,0 10x10 with 4 pixels. Each join takes one area out of the vector, so the loop always ends.

The cost is acceptable. If the whole picture differs, the vector holds one area, and each pixel joins it straight away. Many scattered pixels are the slow case, because each one is checked against every area so far, but areas that lie at least 8 columns or rows apart cannot be very numerous in a dialog. Equal pixels skip this work through the existing continue, so a passing comparison costs practically what it does today.

The list needs an order and a limit. DescribeAreas sorts by the number of differing pixels, largest first, and puts the area whose first pixel comes earlier in front when the counts are equal, so the text does not depend on the order in which areas happened to be joined. It names at most 5 areas. With seven of them, the text ends in "; areas left out: 2", so the reader knows that the list is incomplete.

For the colours I take the first differing pixel of each area in reading order and print both values as 0xRRGGBB, which is how ScreenPicture declares its pixels. An average would be a colour that occurs nowhere on the screen. One real pixel with its position can be looked up in a screenshot, although at the edge of a letter it may be a blended shade. If 5,2 is black where white was expected, and 290,190 is 0xFF0000 where 0xF0F0F0 was expected, the example text goes on with ": 1 in 5,2 1x1, first at 5,2 0x000000 instead of 0xFFFFFF; 1 in 290,190 1x1, first at 290,190 0xFF0000 instead of 0xF0F0F0".

One limit follows from using rectangles. If the frame of the window changes all the way round, its area encloses everything inside, and a changed control within it is absorbed. I accept this, because the count next to the rectangle's size still shows that the area is sparsely filled. The early return for a moved dialog stays as it is, since pixel positions cannot be matched there, and so does the empty string for equal pictures, because that return comes before the areas are described.

A test can build ScreenPicture values by hand and needs no dialog. It should pin down the two-corner example, the pair of distances at 7 and 8 columns, the join that reaches back to a passed area, and the remainder for more than 5 areas. Two equal pictures should still give an empty string.

@@ -1,17 +1,30 @@
 /*
  * Copies screen pixels into memory, decides when a dialog's picture has stopped changing, and
- * describes how two pictures differ. SettledPicture repeats WaitUntilPainted and CaptureScreen
- * until two rounds agree, and Difference compares such results. Empty pixels stand for a failed or
- * unsettled capture throughout.
+ * describes how two pictures differ, area by area. SettledPicture repeats WaitUntilPainted and
+ * CaptureScreen until two rounds agree, and Difference compares such results. Empty pixels stand for
+ * a failed or unsettled capture throughout.
  */
 #include "screen_picture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "quellis_window.h"
 
 namespace {
+
+// Differing pixels with fewer equal columns and rows than this between them count as one area, so
+// that the letters of a text stay together.
+constexpr LONG kAreaGap = 8;
+// A description names at most this many areas, those with the most differing pixels.
+constexpr std::size_t kAreasNamed = 5;
+
+struct DifferingArea {
+    RECT where;         // in the dialog's window, right and bottom exclusive
+    long count;         // the differing pixels in it
+    std::size_t first;  // index of the first of them, row by row from the top
+};
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -19,6 +32,56 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(Width(r)) + "x" +
            std::to_string(Height(r));
+}
+
+std::string DescribeColour(DWORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+bool CloseTogether(const RECT& a, const RECT& b) {
+    return a.left - b.right < kAreaGap && b.left - a.right < kAreaGap && a.top - b.bottom < kAreaGap &&
+           b.top - a.bottom < kAreaGap;
+}
+
+// Adds one differing pixel. No two areas kept are close together: those that the pixel connects
+// become one.
+void AddPixel(std::vector<DifferingArea>& areas, int x, int y, std::size_t index) {
+    DifferingArea grown{{x, y, x + 1, y + 1}, 1, index};
+    for (auto area = areas.begin(); area != areas.end();) {
+        if (!CloseTogether(area->where, grown.where)) {
+            ++area;
+            continue;
+        }
+        RECT both;
+        UnionRect(&both, &area->where, &grown.where);
+        grown = {both, grown.count + area->count, std::min<std::size_t>(grown.first, area->first)};
+        areas.erase(area);
+        // The larger rectangle may be close to an area that was passed over, so start again.
+        area = areas.begin();
+    }
+    areas.push_back(grown);
+}
+
+// Each area with its number of differing pixels and the two colours of the first of them.
+std::string DescribeAreas(std::vector<DifferingArea> areas, const ScreenPicture& got, const ScreenPicture& expected) {
+    std::sort(areas.begin(), areas.end(), [](const DifferingArea& a, const DifferingArea& b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    });
+    const int width = Width(got.rect);
+    const std::size_t named = std::min<std::size_t>(areas.size(), kAreasNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const DifferingArea& area = areas[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(area.count) + " in " + Describe(area.where) + ", first at " +
+                std::to_string(area.first % width) + "," + std::to_string(area.first / width) + " " +
+                DescribeColour(got.pixels[area.first]) + " instead of " +
+                DescribeColour(expected.pixels[area.first]);
+    }
+    if (areas.size() > named) text += "; areas left out: " + std::to_string(areas.size() - named);
+    return text;
 }
 
 BOOL CALLBACK FindUpdate(HWND window, LPARAM param) {
@@ -106,6 +169,7 @@
         return "the dialog moved from " + Describe(expected.rect) + " to " + Describe(got.rect);
     const int width = Width(got.rect);
     long differing = 0;
+    std::vector<DifferingArea> areas;
     // Starts inside out so that the first differing pixel sets all four edges. Right and bottom
     // are exclusive: in a window 300 wide, index 605 alone is x 5, y 2, and reads "5,2 1x1".
     RECT where{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // in the dialog's window
@@ -115,8 +179,9 @@
         const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
         where = {std::min<LONG>(where.left, x), std::min<LONG>(where.top, y), std::max<LONG>(where.right, x + 1),
                  std::max<LONG>(where.bottom, y + 1)};
+        AddPixel(areas, x, y, i);
     }
     if (differing == 0) return "";
     return std::to_string(differing) + " of " + std::to_string(got.pixels.size()) + " pixels differ, within " +
-           Describe(where) + " of the window " + Describe(got.rect);
+           Describe(where) + " of the window " + Describe(got.rect) + ": " + DescribeAreas(areas, got, expected);
 }
